In the code that fetches and parses mail batches side by side, the same steps are written out several times. Nearly every hand-over between the threads repeats its own locking and waking, two places each decide which failure is the one reported, and both fetching threads carry their own exception handling. The rule for when fetching is over also exists in two forms. This makes the threading hard to check and easy to break in one place only. Please state each of these rules once. Mail order, error texts and behaviour for callers must stay as they are.

BatchFlow is the meeting point of the fetchers, the parsers and the caller, so its correctness rests on one discipline: change the state under mutex_, release the lock, then call notify_all on changed_. At present Fetched, GiveBack, Fail, Parsed, Lost and Leave each write that discipline out by hand, with an inner block, a lock_guard and a notification after the block. The state change that makes each method different is one to four statements inside that frame.

The danger is less the length than what a slip would do. A method that forgets the notification leaves another thread asleep in changed_.wait, and that shows up only as a fetch that hangs now and then. I want the frame to exist once, as a private member Update, which takes the state change as a callable, runs it under the lock and notifies afterwards.

Exceptions need care here. Parsed notes that its emplace comes first because it may throw, and the same holds for Fetched. Today a throw leaves the inner block, releases the lock and skips the notification. Update behaves in the same way, because the callable runs inside the block and notify_all stands after it. The order of the statements inside each callable stays as it is, so parsing_ still holds the index when emplace throws in Parsed, and Lost can still erase it.

Fail and Lost also share a rule: the first error is kept and failed_ becomes true. Both write it as a test of failed_, a call of SetError and an assignment. I fold this into EndRun, which returns at once when failed_ is already set, and otherwise sets it and stores the text. SetError has no purpose of its own after that, so EndRun takes over its body, including the noMemory_ fallback for an error_ that cannot be copied.

EndRun sets failed_ before it copies the text, whereas today the copy comes first. No other thread can observe the difference, because both happen under the same lock. With two failures in a row, say Fail("A") and then Lost(2, true, "B"), the present lines store "A" and skip SetError the second time. The new lines store "A" and return early from the second EndRun, after Lost has erased index 2 from parsing_ and cleared fetched_. The result is "A" either way.

Claim is the subtler case. Its wait condition spells out that every number has been claimed and none is outstanding, and then two separate exits below it return false. FetchOver() already states that rule: the run failed, or next_ has reached count_ with claimed_ at zero and returned_ empty. I can express Claim with it: wait until the caller is gone, fetching is over, a returned number exists, or the next number lies within the window, then return false if it is gone or over.

I checked the equivalence case by case. The old condition is also true when next_ >= count_ and claimed_ is zero while returned_ is not empty, but the returned_ test covers that state on its own. After the wait, if neither gone_ nor FetchOver() holds, then either returned_ has an entry or next_ is below count_. The last branch can therefore take next_++ without another test, and the trailing return false disappears.

A concrete state shows this. Take count_ 3, next_ 3, claimed_ 1 and returned_ empty, where another fetcher still works on batch 1. Both versions wait. If that fetcher gives batch 1 back, claimed_ is 0 and returned_ holds 1. The old lines wake through the returned_ test and take 1. In the new lines FetchOver() is false because returned_ is not empty, so Claim also takes 1. If the batch arrives through Fetched instead, returned_ stays empty and claimed_ is 0, and both versions return false.

The comment above Claim runs these outcomes together in one sentence that is hard to follow, so I split it into when the result is false and what is waited for. The comment on FetchOver() says only that no batch will be fetched any more. Since Claim now relies on that function, I have the comment name both reasons, nothing left to fetch or a failed run.

FetchClaimed mixes the loop over claimed numbers with the work for one batch, and it carries a fetched flag from the try block to the test below it. I move the work for one batch to FetchBatch, which can simply return the result of ImapFetchMessages, or false with kNoMemory after an exception. With 250 uids, a batchSize of 100 and index 2, from is still 200 and the slice still holds the last 50 uids. The index that Claim fills becomes the output parameter itself, so the copy into failedIndex is no longer needed.

I considered dropping the catch around a single batch, since the thread bodies catch std::exception as well. That would be wrong for the helper connection. An exception during one of its batches makes FetchClaimed return false, and the helper then gives the number back so that the first connection can fetch that batch. Without the inner catch, the same exception would fail the whole run. The catch therefore stays in FetchBatch, and the outer one remains for what is thrown elsewhere.

The two fetcher threads in ImapFetchParsed each wrap their body in the same try and catch, and the first thread repeats the pair of helperStop = true and flow.Fail for its two ways of failing. A local fail holds that pair, and a local runFetcher holds the exception handling. Both are declared before threads, as helperStop is, because the threads refer to them and the destructor of threads joins them before those locals go away.

One detail changes inside: when the helper thread itself throws, helperStop is now set too. Only the helper connection is given that flag, and its ImapConnection is already destroyed when the catch runs, so this has no effect on the first connection or on the caller. The comment on helperStop speaks only of a failed first connection, so I reword it to cover both. I keep the different reactions apart, though: a failed first connection calls fail, while a failed helper calls GiveBack, because only the first connection may fail the call.

Mail sync depends on ImapFetchParsed for mails in server order and for a truthful result, so the signature and the texts stay untouched. Tests should pin down three things: a helper that fails in the middle of a batch still leads to every mail arriving in order, a failing first connection returns false with its own error after the batches already fetched, and a run with a single batch ends normally. The first two are the paths where a mistake in Claim or EndRun would show, as a hang or as a wrong error.

@@ -64,50 +64,38 @@
 public:
     BatchFlow(size_t count, size_t window) : count_(count), window_(window) {}
 
-    // A fetcher: false when nothing is left: every number fetched, or a number claimed by another
-    // fetcher that can still give it back is waited for.
+    // A fetcher: false when nothing is left to fetch, the run failed or the caller left. While another
+    // fetcher can still give its number back, that is waited for.
     bool Claim(size_t& index) {
         std::unique_lock<std::mutex> lock(mutex_);
         changed_.wait(lock, [&] {
-            return !returned_.empty() || (next_ < count_ && next_ < consumed_ + window_) || (next_ >= count_ && claimed_ == 0) ||
-                   failed_ || gone_;
-        });
-        if (failed_ || gone_) return false;
+            return gone_ || FetchOver() || !returned_.empty() || (next_ < count_ && next_ < consumed_ + window_);
+        });
+        if (gone_ || FetchOver()) return false;
         if (!returned_.empty()) {
             index = *returned_.begin();
             returned_.erase(returned_.begin());
-        } else if (next_ < count_) {
+        } else {
             index = next_++;
-        } else {
-            return false;
         }
         ++claimed_;
         return true;
     }
     // A batch fetched after the run failed is not parsed: the caller stops before it.
     void Fetched(size_t index, std::vector<FetchedMail>&& batch) {
-        {
-            std::lock_guard<std::mutex> lock(mutex_);
+        Update([&] {
             if (!failed_ && !gone_) fetched_.emplace(index, std::move(batch));
             --claimed_;
-        }
-        changed_.notify_all();
+        });
     }
     void GiveBack(size_t index) {
-        {
-            std::lock_guard<std::mutex> lock(mutex_);
+        Update([&] {
             returned_.insert(index);
             --claimed_;
-        }
-        changed_.notify_all();
+        });
     }
     void Fail(const std::string& error) noexcept {
-        {
-            std::lock_guard<std::mutex> lock(mutex_);
-            if (!failed_) SetError(error);
-            failed_ = true;
-        }
-        changed_.notify_all();
+        Update([&] { EndRun(error); });
     }
 
     // A parser: the lowest fetched batch; false when no batch is left to parse and none will come.
@@ -123,24 +111,19 @@
         return true;
     }
     void Parsed(size_t index, std::vector<FetchedMail>&& batch) {
-        {
-            std::lock_guard<std::mutex> lock(mutex_);
+        Update([&] {
             if (!gone_) parsed_.emplace(index, std::move(batch));   // first: it may throw
             parsing_.erase(index);
-        }
-        changed_.notify_all();
+        });
     }
     // A parser that could not finish the batch it took (when holding): the run ends before it.
     // Nothing fetched is parsed any more: the parser may have been the last one.
     void Lost(size_t index, bool holding, const std::string& error) noexcept {
-        {
-            std::lock_guard<std::mutex> lock(mutex_);
+        Update([&] {
             if (holding) parsing_.erase(index);
             fetched_.clear();
-            if (!failed_) SetError(error);
-            failed_ = true;
-        }
-        changed_.notify_all();
+            EndRun(error);
+        });
     }
 
     // The caller: the next batch in order; false when all are taken, or the run failed before it.
@@ -161,11 +144,7 @@
     }
     // The caller leaves: every other side ends as soon as it looks.
     void Leave() {
-        {
-            std::lock_guard<std::mutex> lock(mutex_);
-            gone_ = true;
-        }
-        changed_.notify_all();
+        Update([&] { gone_ = true; });
     }
     bool Failed(std::string& error) {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -174,14 +153,27 @@
     }
 
 private:
-    void SetError(const std::string& error) noexcept {
+    // Runs a change of the state under the lock, then wakes every side to look again. A change that
+    // throws wakes none.
+    template <typename Change>
+    void Update(const Change& change) {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            change();
+        }
+        changed_.notify_all();
+    }
+    // The run failed: the error of the first failure is the one kept. The lock is held.
+    void EndRun(const std::string& error) noexcept {
+        if (failed_) return;
+        failed_ = true;
         try {
             error_ = error;
         } catch (const std::bad_alloc&) {
             noMemory_ = true;
         }
     }
-    // No batch will be fetched any more. The lock is held.
+    // Nothing is left to fetch, or the run failed. The lock is held.
     bool FetchOver() const { return failed_ || (next_ >= count_ && claimed_ == 0 && returned_.empty()); }
 
     std::mutex mutex_;
@@ -212,29 +204,30 @@
     }
 };
 
-// Fetches claimed batches until none is left. false when a fetch failed; the batch's number is then
-// still claimed and left to the caller.
+// Fetches the batch of that number; false with the error when the fetch failed or threw.
+bool FetchBatch(ImapState& imap, const std::vector<int64_t>& uids, size_t batchSize, size_t index,
+                std::vector<FetchedMail>& batch, std::string& error) {
+    try {
+        const size_t from = index * batchSize;
+        const std::vector<int64_t> slice(uids.begin() + from, uids.begin() + std::min(uids.size(), from + batchSize));
+        batch.reserve(slice.size());
+        return ImapFetchMessages(imap, slice, slice.size(), [&batch](ImapMessage& m) {
+            batch.emplace_back();
+            batch.back().message = std::move(m);
+        }, error);
+    } catch (const std::exception&) {
+        error = kNoMemory;
+        return false;
+    }
+}
+
+// Fetches claimed batches until none is left. false when a fetch failed; index is then the batch's
+// number, still claimed and left to the caller.
 bool FetchClaimed(ImapState& imap, const std::vector<int64_t>& uids, size_t batchSize, BatchFlow& flow,
-                  size_t& failedIndex, std::string& error) {
-    size_t index = 0;
+                  size_t& index, std::string& error) {
     while (flow.Claim(index)) {
-        bool fetched = false;
         std::vector<FetchedMail> batch;
-        try {
-            const size_t from = index * batchSize;
-            const std::vector<int64_t> slice(uids.begin() + from, uids.begin() + std::min(uids.size(), from + batchSize));
-            batch.reserve(slice.size());
-            fetched = ImapFetchMessages(imap, slice, slice.size(), [&batch](ImapMessage& m) {
-                batch.emplace_back();
-                batch.back().message = std::move(m);
-            }, error);
-        } catch (const std::exception&) {
-            error = kNoMemory;
-        }
-        if (!fetched) {
-            failedIndex = index;
-            return false;
-        }
+        if (!FetchBatch(imap, uids, batchSize, index, batch, error)) return false;
         flow.Fetched(index, std::move(batch));
     }
     return true;
@@ -275,36 +268,41 @@
     const size_t parsers = ParserCount(batches);
     // Each fetcher and each parser at work on a batch of its own, and one parsed batch ready for the caller.
     BatchFlow flow(batches, (helped ? 2 : 1) + parsers + 1);
-    // Set when the first connection failed: a server that stopped answering it will not answer the
-    // helper either, and one time-out is enough to know.
+    // Set when a fetcher fails the run. For the first connection: a server that stopped answering it
+    // will not answer the helper either, and one time-out is enough to know.
     std::atomic<bool> helperStop{false};
+    const auto fail = [&](const std::string& reason) noexcept {
+        helperStop = true;
+        flow.Fail(reason);
+    };
+    // What a fetcher's thread runs: an exception that leaves the fetcher fails the run.
+    const auto runFetcher = [&](const auto& fetcher) noexcept {
+        try {
+            fetcher();
+        } catch (const std::exception&) {
+            fail(kNoMemory);
+        }
+    };
     Threads threads{flow, {}};
     try {
         threads.list.reserve(2 + parsers);
-        threads.list.emplace_back([&]() noexcept {
-            try {
-                size_t failedIndex = 0;
+        threads.list.emplace_back([&] {
+            runFetcher([&] {
+                size_t index = 0;
                 std::string fetchError;
-                if (FetchClaimed(imap, uids, batchSize, flow, failedIndex, fetchError)) return;
-                helperStop = true;
-                flow.Fail(fetchError);
-            } catch (const std::exception&) {
-                helperStop = true;
-                flow.Fail(kNoMemory);
-            }
+                if (!FetchClaimed(imap, uids, batchSize, flow, index, fetchError)) fail(fetchError);
+            });
         });
         if (helped)
-            threads.list.emplace_back([&]() noexcept {
-                try {
+            threads.list.emplace_back([&] {
+                runFetcher([&] {
                     ImapConnection helper = openHelper(&helperStop);
                     if (!helper) return;
-                    size_t failedIndex = 0;
+                    size_t index = 0;
                     std::string ignored;
-                    if (FetchClaimed(*helper, uids, batchSize, flow, failedIndex, ignored)) ImapLogout(*helper);
-                    else flow.GiveBack(failedIndex);
-                } catch (const std::exception&) {
-                    flow.Fail(kNoMemory);
-                }
+                    if (FetchClaimed(*helper, uids, batchSize, flow, index, ignored)) ImapLogout(*helper);
+                    else flow.GiveBack(index);
+                });
             });
         // A worker costs a process's start: worth it where there is more than one batch.
         for (size_t i = 0; i < parsers; ++i) threads.list.emplace_back([&] { ParseFetched(flow, batches > 1, stop); });
